The event queue tests mostly send the controller one kind of message per batch, while a batch from the board can hold several kinds. A message that is reordered, altered, or applied to the wrong target could pass unnoticed. Please cover mixed batches:
- merging that leaves other messages intact
- turns, steps and page buttons handled in order
- several held buttons
- valid messages next to out-of-range numbers
- both potentiometers, including their independence
- several measurements logged in sequence

Also cover the queue with messages pushed together, after a pause, and when it is destroyed mid-burst. No existing check may be weakened.

The job of this code is to take a batch of board messages and apply it faithfully. That means every message arrives with its own values, in the order it was sent, and touches only its own target. The present checks establish much of this for one message or one kind at a time. What I want to pin down is the behaviour of the batch as a whole.

Merging is the first place where this shows. The case about a measurement between two turns expects the text "other", so it proves that something sat in the middle, but not that the temperature kept its sensor number or its value. I could give the text helper a branch for each message kind, but that would duplicate formatting that nobody needs. The message header already defines byte-wise equality for these packed structures, so comparing the result with the input, element by element, is shorter and stricter.

For that comparison I need a batch in which nothing may merge: two identical button messages, two identical piezo hits, and encoder turns that are always separated by something else. The sizes are compared first with an assertion, because indexing into a shorter result would be undefined. After that, a failing index names the message that changed.

The table of merge cases also gets three rows. Two neighbouring runs, knob 2 with 1 and 2 and then knob 3 with -1 and -3, must give "knob 2 +3" and "knob 3 -4". Turns of 3, -5 and 1 must give "knob 2 -1". An empty batch stays empty. I leave out a run that saturates and then turns back, because a running clamp and a clamp of the final sum give different answers there, and the contract only says that sums saturate to 16 bits.

On the controller side I want one batch that mixes turns, steps and a page button. It starts from a tempo of 110, turns knob 2 by 2, presses and releases step 0, turns by -1, does the same with step 5, and finally presses and releases button 64. The expected result is a tempo of 111, exactly steps 0 and 5 added to the set, the Beats page, and button 64 no longer held. The page button comes last on purpose, so both turns still meet the Global page, where knob 2 is the tempo.

For the steps I compare the whole set rather than single bits. The fixture's `stepSet` answers only for the step it is asked about, so a press that also set a neighbouring step would go unseen. A small helper that returns the full set serves both kinds of question, and `stepSet` can be expressed through it without changing its meaning.

Held buttons have the same weakness, since `pressed` looks at one button. I add a helper that lists the held buttons from 64 to 87. With it I can state that pressing 64 with the bytes 1, 128 or 255 holds 64 alone, that 64 and 65 can be held together, and that releasing 64 leaves 65. Sending release and then press in one batch must leave the button held, and the opposite order must leave it free, so the last message decides. I do not check the page while cycling through these presses, because a repeated navigation press may move on to another page of the same toolbox.

Out-of-range numbers deserve a batch in which they sit between valid messages. If the code stopped at the first number it rejects, a batch of nothing but bad numbers would look perfectly fine. With button 88 first, then a turn of knob 2, then encoder 7, another turn of knob 2, button 255 and step 3, the tempo must reach 112 and step 3 must be the only new step.

The potentiometer table reads only the setting named in each case. Suppose a reading of potentiometer 0 were written to both levels. For the case with raw value 0 the present check sees 0 dB in the mix and passes, although the volume has moved too. Remembering the other level before the dispatch and comparing it afterwards exposes this in the first case where the two levels differ.

The volume is also checked at only one reading, 2026, which expects -36 with a tolerance of 0.05. I add both ends, a reading beyond full scale, and the quarter points. A reading of 1013 gives about -17.996 and 3040 gives about -54.004, so the same tolerance fits, and a curve that merely passes through the middle no longer satisfies the table. I then send both potentiometers twice in one batch, in both directions, so that the last reading must win whatever the starting levels are. For unassigned numbers I send 2, 3 and 255 with different readings, and both levels must stay exactly where they were.

For the measurements, each case is dispatched alone with a fresh capture, which keeps failures readable but says nothing about sequence. I keep that loop and afterwards dispatch all the events in one batch, expecting the same lines one after another. This reuses the expected texts, so the two checks cannot drift apart. It has to happen before the clock is reset, since the stamp must match. A few more rows cover a negative temperature, a full-range pedal value and a released pedal switch. I also check that the measurements leave tempo, page and steps alone.

At the queue level, messages pushed before the main loop runs should form one batch. I record every tempo a reactive computation sees. Starting with 110, a turn of 4 and a later turn of -1 with step messages between them must add the single value 113. If each message were propagated separately, 114 would appear as well. This states the one-propagation rule directly, without relying on time differences.

Two timing situations remain. After 20 ms of quiet a new message should again be handled within the short initial delay, so I use the same 3 ms loop span as the existing test does for the first message. That limit lies below the 5 ms distance between batches, so a queue that never left its burst would probably show. Destroying the queue after its first batch, with another step pending, must keep step 3 and never set step 5. Running the loop for 10 ms covers the longer distance between batches.

I considered calling `flush` directly to avoid the loop, but its declaration carries no statement of what a caller may expect, so I leave it out. I also release each step before pressing the next one in the new batches, because holding several steps may have a meaning of its own in the step controller, and these tests should not depend on it. The only new include is `<bitset>`, for the helper's return type.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 
 namespace {
@@ -70,6 +71,13 @@
          {"knob 2 +1", "other", "knob 2 +1"}},
         {"saturates up", {EncoderEvent{Knob2, 30000}, EncoderEvent{Knob2, 10000}}, {"knob 2 +32767"}},
         {"saturates down", {EncoderEvent{Knob2, -20000}, EncoderEvent{Knob2, -20000}}, {"knob 2 -32768"}},
+        {"an empty batch stays empty", {}, {}},
+        {"each knob sums its own run",
+         {EncoderEvent{Knob2, 1}, EncoderEvent{Knob2, 2}, EncoderEvent{Knob3, -1}, EncoderEvent{Knob3, -3}},
+         {"knob 2 +3", "knob 3 -4"}},
+        {"turns back and forth are summed with their signs",
+         {EncoderEvent{Knob2, 3}, EncoderEvent{Knob2, -5}, EncoderEvent{Knob2, 1}},
+         {"knob 2 -1"}},
         {"cancelling turns still leave one message",
          {EncoderEvent{Knob2, 5}, EncoderEvent{Knob2, -5}},
          {"knob 2 +0"}},
@@ -81,6 +89,23 @@
     const std::vector<Event> events = {EncoderEvent{Knob2, 1}, EncoderEvent{Knob2, 2}};
     Ui::Hw::mergeEncoderRuns(events);
     EXPECT_EQ(events.size(), 2u);  // the argument is kept
+}
+
+// No two turns of one knob follow each other here, so nothing may merge: the batch has to come back
+// with the same messages, values and order. Equal neighbours of another kind stay two messages.
+TEST(EventDispatchTest, KeepsABatchWithoutEncoderRunsUnchanged) {
+    const std::vector<Event> events = {
+        ButtonEvent{70, 1},        ButtonEvent{70, 1},
+        EncoderEvent{Knob2, 1},    Usb::PiezoHit{4, 900},
+        Usb::PiezoHit{4, 900},     EncoderEvent{Knob2, -2},
+        Usb::PotiValue{1, 4053},   Usb::PedalValue{1, 10, 20},
+        Usb::PedalSwitch{0, 1},    EncoderEvent{Knob3, 7},
+        Usb::Temperature{3, 41.5f}, Usb::PowerReadout{2, 3.3f, 0.5f},
+    };
+    const std::vector<Event> result = Ui::Hw::mergeEncoderRuns(events);
+    ASSERT_EQ(result.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(result[i] == events[i]) << "message " << i;
 }
 
 class ControllerDispatchTest : public testing::Test {
@@ -94,8 +119,17 @@
         Ui::Hw::processEvents(events, dependencies);
     }
     float tempo() { return std::get<float>(core().getParameter(GlobalParameterId::Tempo)); }
-    bool stepSet(unsigned step) { return core().getStepsThatAreSet(Core::Address(0)).test(step); }
+    std::bitset<64> allSteps() { return core().getStepsThatAreSet(Core::Address(0)); }
+    bool stepSet(unsigned step) { return allSteps().test(step); }
     bool pressed(unsigned b) { return controller->isSoftButtonPressed(Ui::button(b)); }
+    // The numbers of all soft buttons that are held, ascending.
+    std::vector<unsigned> pressedButtons() {
+        std::vector<unsigned> held;
+        for (unsigned b = 64; b <= 87; ++b)
+            if (pressed(b))
+                held.push_back(b);
+        return held;
+    }
     Core::Api::Interface& core() { return *dependencies.getCoreApi(); }
 
     TestSupport::TestDependencies dependencies;
@@ -122,6 +156,48 @@
     EXPECT_EQ(controller->getSelectedPage(), Ui::Page::Beats);
     dispatch({ButtonEvent{64, 0}});
     EXPECT_FALSE(pressed(64));
+}
+
+// The page button comes last, so both turns still meet the Global page, where knob 2 is the tempo.
+TEST_F(ControllerDispatchTest, AMixedBatchIsHandledInOrder) {
+    auto expected = allSteps();
+    expected.set(0).set(5);
+    dispatch({EncoderEvent{Knob2, 2}, ButtonEvent{0, 1}, ButtonEvent{0, 0}, EncoderEvent{Knob2, -1},
+              ButtonEvent{5, 1}, ButtonEvent{5, 0}, ButtonEvent{64, 1}, ButtonEvent{64, 0}});
+    EXPECT_FLOAT_EQ(tempo(), 111.f);
+    EXPECT_EQ(allSteps(), expected);
+    EXPECT_EQ(controller->getSelectedPage(), Ui::Page::Beats);
+    EXPECT_FALSE(pressed(64));
+}
+
+TEST_F(ControllerDispatchTest, HeldButtonsAreTrackedSeparately) {
+    using Buttons = std::vector<unsigned>;
+    for (const std::uint8_t byte : std::vector<std::uint8_t>{1, 128, 255}) {
+        SCOPED_TRACE(int{byte});
+        dispatch({ButtonEvent{64, byte}});
+        EXPECT_EQ(pressedButtons(), Buttons{64});
+        dispatch({ButtonEvent{64, 0}});
+        EXPECT_EQ(pressedButtons(), Buttons{});
+    }
+    dispatch({ButtonEvent{64, 1}, ButtonEvent{65, 1}});
+    EXPECT_EQ(pressedButtons(), (Buttons{64, 65}));
+    dispatch({ButtonEvent{64, 0}});
+    EXPECT_EQ(pressedButtons(), Buttons{65});
+    // Within a batch the last message of a button decides.
+    dispatch({ButtonEvent{65, 0}, ButtonEvent{65, 1}});
+    EXPECT_EQ(pressedButtons(), Buttons{65});
+    dispatch({ButtonEvent{65, 1}, ButtonEvent{65, 0}});
+    EXPECT_EQ(pressedButtons(), Buttons{});
+}
+
+// A number that is dropped must not take its valid neighbours in the batch with it.
+TEST_F(ControllerDispatchTest, DroppedNumbersLeaveTheRestOfTheBatchAlone) {
+    auto expected = allSteps();
+    expected.set(3);
+    dispatch({ButtonEvent{88, 1}, EncoderEvent{Knob2, 1}, EncoderEvent{7, 1}, EncoderEvent{Knob2, 1},
+              ButtonEvent{255, 1}, ButtonEvent{3, 1}});
+    EXPECT_FLOAT_EQ(tempo(), 112.f);
+    EXPECT_EQ(allSteps(), expected);
 }
 
 // Tests both sides of the limits: 88 is one past the last button and 7 one past the last knob,
@@ -156,17 +232,37 @@
         {0, 0, Core::SettingParameterId::PrelistenMix, 0.0f, 0.0f},
         {0, 65535, Core::SettingParameterId::PrelistenMix, -72.0f, 0.0f},
         {1, 2026, Core::SettingParameterId::PrelistenVolume, -36.0f, 0.05f},
+        {1, 4053, Core::SettingParameterId::PrelistenVolume, -72.0f, 0.0f},
+        {1, 0, Core::SettingParameterId::PrelistenVolume, 0.0f, 0.0f},
+        {1, 65535, Core::SettingParameterId::PrelistenVolume, -72.0f, 0.0f},
+        // The quarter points lie within 0.01 dB of these values if the scale is linear.
+        {1, 1013, Core::SettingParameterId::PrelistenVolume, -18.0f, 0.05f},
+        {0, 3040, Core::SettingParameterId::PrelistenMix, -54.0f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "poti " << int{c.poti} << " at " << c.raw);
+        const auto other = c.setting == Core::SettingParameterId::PrelistenMix
+                               ? Core::SettingParameterId::PrelistenVolume
+                               : Core::SettingParameterId::PrelistenMix;
+        const float otherBefore = level(other);
         dispatch({Usb::PotiValue{c.poti, c.raw}});
         EXPECT_NEAR(level(c.setting), c.expected, c.tolerance);
-    }
+        EXPECT_EQ(level(other), otherBefore) << "the other level moved";
+    }
+    // Both potentiometers twice in one batch: the last reading of each counts. The second batch goes
+    // the opposite way, so neither result can be a level left over from before.
+    dispatch({Usb::PotiValue{0, 4053}, Usb::PotiValue{1, 0}, Usb::PotiValue{0, 0}, Usb::PotiValue{1, 4053}});
+    EXPECT_FLOAT_EQ(level(Core::SettingParameterId::PrelistenMix), 0.0f);
+    EXPECT_FLOAT_EQ(level(Core::SettingParameterId::PrelistenVolume), -72.0f);
+    dispatch({Usb::PotiValue{0, 0}, Usb::PotiValue{1, 4053}, Usb::PotiValue{0, 4053}, Usb::PotiValue{1, 0}});
+    EXPECT_FLOAT_EQ(level(Core::SettingParameterId::PrelistenMix), -72.0f);
+    EXPECT_FLOAT_EQ(level(Core::SettingParameterId::PrelistenVolume), 0.0f);
+
     const float mix = level(Core::SettingParameterId::PrelistenMix);
     const float volume = level(Core::SettingParameterId::PrelistenVolume);
-    // Potentiometer 2 has no setting assigned; its reading must leave both levels exactly as they
-    // were.
-    dispatch({Usb::PotiValue{2, 1000}});
+    // Only potentiometers 0 and 1 have a setting assigned; readings of other numbers must leave both
+    // levels exactly as they were.
+    dispatch({Usb::PotiValue{2, 1000}, Usb::PotiValue{3, 2000}, Usb::PotiValue{255, 3000}});
     EXPECT_EQ(level(Core::SettingParameterId::PrelistenMix), mix);
     EXPECT_EQ(level(Core::SettingParameterId::PrelistenVolume), volume);
 }
@@ -188,6 +284,9 @@
         {Usb::PiezoHit{200, 65535}, "Info:  hw-ui piezo hit: id= 200  velocity= 65535 \n"},
         {Usb::PedalValue{1, 10, 20}, "Info:  hw-ui pedal: id= 1  tip= 10  ring= 20 \n"},
         {Usb::PedalSwitch{0, 1}, "Info:  hw-ui pedal switch: id= 0  pressed= 1 \n"},
+        {Usb::PedalSwitch{1, 0}, "Info:  hw-ui pedal switch: id= 1  pressed= 0 \n"},
+        {Usb::PedalValue{255, 65535, 0}, "Info:  hw-ui pedal: id= 255  tip= 65535  ring= 0 \n"},
+        {Usb::Temperature{0, -3.5f}, "Info:  hw-ui temperature: sensor= 0  celsius= -3.5 \n"},
     };
     // A new capture per case makes the output hold that case's line alone. The numbers show stream
     // formatting: 42.0 loses its decimals, 0.00001 becomes 1e-05, and ids print as numbers rather
@@ -197,6 +296,21 @@
         dispatch({c.event});
         EXPECT_EQ(log.out(), stamp + " " + c.line);
     }
+    // All of them in one batch give the same lines in the order of the messages, and none of them
+    // acts as a control.
+    const auto steps = allSteps();
+    std::vector<Event> batch;
+    std::string lines;
+    for (const Case& c : cases) {
+        batch.push_back(c.event);
+        lines += stamp + " " + c.line;
+    }
+    TestSupport::LogCapture log;
+    dispatch(batch);
+    EXPECT_EQ(log.out(), lines);
+    EXPECT_FLOAT_EQ(tempo(), 110.f);
+    EXPECT_EQ(controller->getSelectedPage(), Ui::Page::Global);
+    EXPECT_EQ(allSteps(), steps);
     Tools::Log::setClock(nullptr);
 }
 
@@ -252,6 +366,37 @@
     }
 }
 
+// Everything pushed before the loop runs forms one batch. The computation notes each tempo it sees:
+// 110 + 4 - 1 has to appear as 113 at once, without the 114 in between.
+TEST_F(ControllerDispatchTest, MessagesPushedTogetherPropagateOnce) {
+    Ui::Hw::EventQueue queue(dependencies);
+    std::vector<float> tempos;
+    Reactive::Computations computations;
+    computations.add([&] { tempos.push_back(tempo()); });
+    queue.push(EncoderEvent{Knob2, 4});
+    queue.push(ButtonEvent{3, 1});
+    queue.push(ButtonEvent{3, 0});
+    queue.push(EncoderEvent{Knob2, -1});
+    queue.push(ButtonEvent{64, 1});
+    EXPECT_EQ(tempos, std::vector<float>{110.f}) << "dispatched on the loop, not at once";
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return pressed(64); }, 10s));
+    EXPECT_EQ(tempos, (std::vector<float>{110.f, 113.f}));
+    EXPECT_TRUE(stepSet(3));
+    EXPECT_EQ(controller->getSelectedPage(), Ui::Page::Beats);
+}
+
+// After a pause the short delay applies again; 3 ms lie below the 5 ms between batches of a burst.
+TEST_F(ControllerDispatchTest, AMessageAfterAPauseStartsANewBurst) {
+    Ui::Hw::EventQueue queue(dependencies);
+    queue.push(ButtonEvent{3, 1});
+    queue.push(ButtonEvent{3, 0});
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return stepSet(3); }, 10s));
+    TestSupport::runMainLoopFor(20ms);  // the burst ends
+    queue.push(ButtonEvent{5, 1});
+    EXPECT_FALSE(stepSet(5)) << "dispatched on the loop, not at once";
+    EXPECT_TRUE(TestSupport::holdsAfterLoopSpan([&] { return stepSet(5); }, 3ms)) << "not within 3 ms";
+}
+
 // The queue dies before the loop gets to run, while its dispatch is still pending. Ten
 // milliseconds exceed the dispatch delay, so a callback that outlived the queue would have set the
 // step.
@@ -263,4 +408,19 @@
     TestSupport::runMainLoopFor(10ms);
     EXPECT_FALSE(stepSet(3));
 }
+
+// Here the first batch is already through when the queue dies. Ten milliseconds also exceed the
+// distance between two batches, after which the second step would have been set.
+TEST_F(ControllerDispatchTest, DestroyingTheQueueMidBurstDropsOnlyPendingMessages) {
+    {
+        Ui::Hw::EventQueue queue(dependencies);
+        queue.push(ButtonEvent{3, 1});
+        queue.push(ButtonEvent{3, 0});
+        ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return stepSet(3); }, 10s));
+        queue.push(ButtonEvent{5, 1});
+    }
+    TestSupport::runMainLoopFor(10ms);
+    EXPECT_TRUE(stepSet(3));
+    EXPECT_FALSE(stepSet(5));
+}
 }  // namespace
